The code that generates the test tone and the music loop states the same facts in several places. Both functions scale and round their samples to 16 bits by hand. The music's divisor 1.3 silently depends on the overtone's 0.3, and the loop's length, bar starts and note length are separate numbers that have to agree. Anyone adjusting the tune must find and match them all. Please state the scaling, overtone level and bar layout once each, and make the music function short enough to read as a tune. The samples of both sounds must stay exactly as they are.

Both generators end in the same step. `tone()` multiplies a sine by 0.5 and 32767, rounds with `std::lround` and casts to `int16_t`. `music()` does the same to its `mix` with 0.35, 32767 and a division by 1.3. The idea is one, a wave brought to a fraction of full scale, but the two expressions are written differently, so a reader has to work out that they agree.

The 1.3 is the more awkward part. Each note is a sine plus 0.3 of its octave, so 1.3 is an upper bound on the note's amplitude, and dividing by it keeps the result within 0.35 of full scale. Nothing ties the two numbers together. If somebody raises the overtone to 0.5 and leaves the divisor alone, the music may rise above the level it is meant to have.

The timing has the same weakness. The buffer is `kRate * 8` samples, a bar starts at `bar * 2 * kRate`, a note lasts `kRate / 4`, and the loops run to 4 and 8. A different note count or length means changing several of these together, and a missed one leaves a gap, overlaps notes or writes past the end of `mix`. I want the number of bars, the notes per bar and the note length to be the only inputs, with the buffer size and note starts derived from them. For bar 2 and note 5, the present start is 2 * 2 * 44100 + 5 * 11025, which is 231525. Counting notes from the beginning gives (2 * 8 + 5) * 11025, also 231525. The total of 32 notes of 11025 samples is 352800, the same as eight seconds at 44100.

For the scaling I add `to_pcm`, which takes a wave, a level and the wave's peak. The tone passes 0.5 and 1.0, and the music passes 0.35 and `1 + kOvertone`. A simpler helper taking an already normalised value would be tempting, but the music would then divide by 1.3 before multiplying by 32767. That order rounds differently in floating point and could move a sample by one step. I therefore keep the music's order of operations inside the helper: wave, level, 32767, then peak.

The tone fits that order without a change in its results. Today it computes 0.5 * 32767 first, which is exactly 16383.5, and then multiplies by the sine. Halving the sine first is also exact for these values, so the single rounded product is the same, and dividing by 1.0 changes nothing. At sample 11, near the first crest, the product is about 16383.40, and both forms store 16383. For the music, a mixed value of 1.0 gives 11468.45 / 1.3, about 8821.88, and both forms store 8822. The sum 1 + 0.3 in double precision rounds to the same value as the literal 1.3, so the divisor is unchanged too.

The inner loop of `music()` becomes `pluck`, which adds one note to the mix at a given start. That leaves the tune itself in `music()`: the chords, the rising and falling order of the notes, and where each note goes. The fold at the end of the bar currently reads `7 - n`, and I write it from the notes per bar, so note 5 still picks chord entry 2. The table keeps four entries per chord, so the `n < 4` test stays as it is.

The sine inside a note appears twice, once with 2 pi and once with 4 pi. A small `sine` helper covers both, with the octave asked for as `2 * f`. Doubling is exact in binary floating point, so 2 pi times 880 and 4 pi times 440 give the same argument. I deliberately do not use this helper in `tone()`. There the index is multiplied in before the division by `kRate`, whereas the helper would receive a time that is already divided, and the last bit of the argument could differ. Leaving that one expression alone costs little and keeps the guarantee simple.

The one cost is that `tone()` now fills a vector of doubles before converting it, about 350 KB for a single second. In a tool that generates assets this is negligible, and `music()` already works that way with a buffer eight times as long. `write_sounds` keeps its signature and both functions still return `std::vector<int16_t>`, so callers have nothing to adapt.

What a test should pin down is equality of output: generate both files before and after and compare them byte for byte. It is also worth checking that the sample counts are 44100 and 352800. Since the argument rests on evaluation order, that comparison should be made with the same compiler and flags on both sides.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The music's layout: its length and the start of every note follow from these.
+constexpr int kBars = 4;
+constexpr int kNotesPerBar = 8;
+constexpr int kNoteLen = kRate / 4; // in samples; a bar lasts two seconds
+constexpr double kOvertone = 0.3;   // strength of the octave above each note
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,40 +46,49 @@
     return ok;
 }
 
+double sine(double f, double t) {
+    return std::sin(2 * std::numbers::pi * f * t);
+}
+
+// Adds a soft note of frequency f to the mix from sample start; it is silent after kNoteLen.
+void pluck(std::vector<double>& mix, int start, double f) {
+    for (int i = 0; i < kNoteLen; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::exp(-6.0 * t) * (1.0 - static_cast<double>(i) / kNoteLen);
+        mix[static_cast<size_t>(start + i)] += env * (sine(f, t) + kOvertone * sine(2 * f, t));
+    }
+}
+
+// Scales a wave that stays within +-peak to the given fraction of full scale.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, double level, double peak) {
+    std::vector<int16_t> out(wave.size());
+    for (size_t i = 0; i < wave.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(wave[i] * level * 32767 / peak));
+    return out;
+}
+
 std::vector<int16_t> tone() {
     // One second holds exactly 1000 cycles, so the loop joins seamlessly.
-    std::vector<int16_t> s(kRate);
+    std::vector<double> wave(kRate);
     for (int i = 0; i < kRate; ++i)
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(
-            std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate)));
-    return s;
+        wave[static_cast<size_t>(i)] = std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+    return to_pcm(wave, 0.5, 1.0);
 }
 
 // A four-bar arpeggio (C, A minor, F, G) of soft plucked notes over 8 seconds; every note
 // dies away before the next bar, so the loop's join is silent.
 std::vector<int16_t> music() {
-    const double chords[4][4] = {{261.63, 329.63, 392.00, 523.25},
-                                 {220.00, 261.63, 329.63, 440.00},
-                                 {174.61, 220.00, 261.63, 349.23},
-                                 {196.00, 246.94, 293.66, 392.00}};
-    const int note_len = kRate / 4; // eight notes a bar, two seconds a bar
-    std::vector<double> mix(static_cast<size_t>(kRate) * 8, 0.0);
-    for (int bar = 0; bar < 4; ++bar)
-        for (int n = 0; n < 8; ++n) {
-            const double f = chords[bar][n < 4 ? n : 7 - n];
-            const int start = bar * 2 * kRate + n * note_len;
-            for (int i = 0; i < note_len; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double env = std::exp(-6.0 * t) * (1.0 - static_cast<double>(i) / note_len);
-                mix[static_cast<size_t>(start + i)] +=
-                    env * (std::sin(2 * std::numbers::pi * f * t) +
-                           0.3 * std::sin(4 * std::numbers::pi * f * t));
-            }
+    const double chords[kBars][4] = {{261.63, 329.63, 392.00, 523.25},
+                                     {220.00, 261.63, 329.63, 440.00},
+                                     {174.61, 220.00, 261.63, 349.23},
+                                     {196.00, 246.94, 293.66, 392.00}};
+    std::vector<double> mix(static_cast<size_t>(kBars * kNotesPerBar) * kNoteLen, 0.0);
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int n = 0; n < kNotesPerBar; ++n) {
+            const double f = chords[bar][n < 4 ? n : kNotesPerBar - 1 - n];
+            pluck(mix, (bar * kNotesPerBar + n) * kNoteLen, f);
         }
-    std::vector<int16_t> out(mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(mix[i] * 0.35 * 32767 / 1.3));
-    return out;
+    return to_pcm(mix, 0.35, 1 + kOvertone);
 }
 
 } // namespace
